When a special creator reports itself as hidden, its own item stays out of the Special menu, but its extra command, such as "Ellipse Wizard", is still offered. The extra command should be hidden whenever its creator is, so that the menu offers no part of a withdrawn shape.

AddOtherEntry makes each extra command as a plain TklMethodCommand, which gets only the method, the caption and the group. The creator is known only inside the lambda, so the command cannot answer anything on the creator's behalf. TklMethodCommand inherits IsHidden from TklCreator, where it returns false, while AddGroupToMenu leaves out the creators that answer true. A hidden creator therefore loses its own item but keeps its extra one. No creator hides itself today, so this is a gap for the first one that does.

I give the entry a pointer to its creator and let its IsHidden return the creator's answer. This takes a small subclass of TklMethodCommand, local to this file, and one more argument to AddOtherEntry. The simpler alternative is to test IsHidden in StartModule and skip the entry there. That would fix the answer at start-up, although IsHidden is virtual and may depend on something that changes later. It would also change the number of entries in OtherEntries and the index that goes into each later entry's menu item name. With the subclass the entry stays in the group, and the question is asked when a menu is filled.

Suppose an ellipse creator overrides IsHidden to return true. Under the present lines its "Ellipse Wizard" entry answers false and gets a menu item. Under the new lines the entry answers true and is passed over. For a creator that keeps the default, the entry answers false both before and after, so its item remains.

The new pointer is not owned, and it needs the same lifetime that the lambda's captured pointer already needs: the creator must outlive the entry. A test should register an ellipse creator whose IsHidden can be switched, then check that the entry's answer follows it in both directions while the count of OtherEntries stays the same. If all three creators were hidden, AddGroupToMenu might still add its separator; that has to be checked there.

@@ -41,9 +41,20 @@
   return nullptr;
 }
 
-void AddOtherEntry(TklMethodCommand::Method method, const char* key, const char* wording) {
-  new TklMethodCommand(&SpecialCommandsState().OtherEntries, std::move(method),
-                       CurrentTextClass::CreateText(key, wording));
+// A further command of a listed creator; hidden whenever that creator is.
+class TklOtherEntryCommand : public TklMethodCommand {
+ public:
+  TklOtherEntryCommand(TklCommandGroup* group, const TklCreator* source, Method method, const TklText* caption)
+      : TklMethodCommand(group, std::move(method), caption), source_(source) {}
+  bool IsHidden() const override { return source_->IsHidden(); }
+
+ private:
+  const TklCreator* source_;  // not owned, outlives the entry
+};
+
+void AddOtherEntry(const TklCreator* source, TklMethodCommand::Method method, const char* key, const char* wording) {
+  new TklOtherEntryCommand(&SpecialCommandsState().OtherEntries, source, std::move(method),
+                           CurrentTextClass::CreateText(key, wording));
 }
 
 }  // namespace
@@ -58,15 +69,15 @@
   for (int i = state.FirstCreator; i < registry.Count(); ++i) state.Creators.List(registry.At(i));
   // The other entries share their creators' captions and texts.
   if (auto* lobster = ListedCreator<TklLobsterCreator>())
-    AddOtherEntry([lobster](TklPlatformComponent*) { (void)lobster->CreateWithWizard(); },
+    AddOtherEntry(lobster, [lobster](TklPlatformComponent*) { (void)lobster->CreateWithWizard(); },
                   "SEGMENTED_BEND_DESIGN_WIZARD_STR", "Segmented Bend Design Wizard");
   // When the creator is not listed, its entry is left out. The lambda holds a plain pointer, so
   // the creator must outlive the entry.
   if (auto* ellipse = ListedCreator<TklEllipseCreator>())
-    AddOtherEntry([ellipse](TklPlatformComponent*) { (void)ellipse->RunWizard(); }, "ELLIPSE_WIZARD_STR",
+    AddOtherEntry(ellipse, [ellipse](TklPlatformComponent*) { (void)ellipse->RunWizard(); }, "ELLIPSE_WIZARD_STR",
                   "Ellipse Wizard");
   if (auto* oval = ListedCreator<TklAsymmetricOvalCreator>())
-    AddOtherEntry([oval](TklPlatformComponent*) { (void)oval->CreateArcPolygonInWindow(); },
+    AddOtherEntry(oval, [oval](TklPlatformComponent*) { (void)oval->CreateArcPolygonInWindow(); },
                   "CREATE_ARC_POLYGON_OVAL_STR", "Create Arc Polygon Oval");
   TDuctToolBarFrame::SetSpecialMenuFiller(&TklSpecialCommands::FillMenu);
 }
